A state JSON file whose last bytes fail to reach the disk can be reported as written, so the headless run exits with 0 although the file is incomplete. Such a late write failure should give the usual "cannot write" message and status 2, because scripts rely on the exit status.

WriteState inserts the JSON text and then a separate newline into a std::ofstream, and tests the stream straight afterwards. At that point the stream may still hold data in its buffer. The rest is written when the ofstream is destroyed, which happens after the result has been chosen, and a destructor has no way to report a failure. The comment above the function promises that a failure to write gives false and a message, but this holds only for failures that occur during the insertions. How much stays buffered depends on the standard library. The single newline very probably does, and a short text may too. Some file systems, network ones for example, also report a lack of space only when the file is closed.

I call close() on the stream before the existing test. close() writes out the buffer, closes the file and sets failbit if either step fails, so the one test then covers opening, writing and closing. A flush() would be the smaller step, but it would miss an error that the system reports only on closing. Removing the incomplete file is no good alternative, because the path comes from the user and may name something other than a regular file.

Take a StatePath of state.json on a disk where the insertions succeed but the final write fails. Under the present lines WriteState returns true and a status of 0 stays 0. With close() first, it prints "rozov-headless: cannot write state.json" and returns false, so RunHeadless returns 2. For a path in a folder that does not exist, the stream has already failed on opening. Calling close() on it only sets failbit again, so the message and the false result are as before.

The message text and the signature stay the same. A test can easily pin down the missing folder and a successful write that leaves status 0. The late failure needs a file system that refuses the last bytes, so it is harder to cover portably. I also adjust the two comments that describe when a write counts as failed.

@@ -84,11 +84,14 @@
 }
 
 // Truncates any existing file and writes the whole program state with two-space indentation. The
-// stream is checked once, after writing, so a failure to open and a failure to write both give
+// stream is checked once, after closing, so a failure to open, to write or to close the file gives
 // false and a message.
 bool WriteState(const GameProgram& program, const std::string& path, std::ostream& err) {
     std::ofstream state(path, std::ios::binary | std::ios::trunc);
     state << ProgramJson(program).dump(2) << "\n";
+    // The end of the text may still be in the stream's buffer. Closing writes it out and sets
+    // failbit when that fails; the destructor would lose the error.
+    state.close();
     if (!state) {
         err << "rozov-headless: cannot write " << path << "\n";
         return false;
@@ -201,7 +204,8 @@
     out << "tick " << loop.FrameCount() << " end "
         << (ending == EndReason::Running ? "ticks" : EndReasonName(ending)) << "\n";
 
-    // Written even if Start failed; a failed write turns a status of 0 into 2.
+    // Written even if Start failed; a failed write, also one that shows only when the file is
+    // closed, turns a status of 0 into 2.
     if (!options.StatePath.empty() && !WriteState(program, options.StatePath, err)) status = 2;
     return status;
 }
